ParseImage loses a quoted value when blanks stand between the '=' and the quote, and an unquoted value runs on past a tab into the next pair. Accept blanks before the quote, and let tabs end unquoted values as spaces do, so skins keep their images.

ParseImage passes the key through Trim, so blanks before the '=' do no harm. After the '=', however, it tests only the very next character for a quote. If that character is a space, the unquoted branch runs, finds a space at valueStart itself and produces an empty value. The unquoted branch also searches only for a space, so a tab does not end a value, although Trim counts tabs as blanks.

With "file = 'a b.png' dest='0,0,10,10'", the present code sets file to an empty string. The next key then becomes "'a b.png' dest", which matches nothing, so dest stays unset as well. With the new code, file is "a b.png" and dest is {0,0,10,10}. With "file=a.png", a tab and "dest='0,0,10,10'", the present file value swallows the tab and the whole dest pair. The new code ends the value at the tab and reads dest as its own pair. ToImage in the controls goes through this function and the render engine resolves image.file, so such an image is probably just not drawn, without any error.

The simplest repair would be to skip blanks after every '='. That breaks an empty unquoted value: "file= dest='0,0,10,10'" gives an empty file and a valid dest today, but file would then take the dest text. I therefore look past the blanks only to see whether a quote follows, and otherwise leave valueStart where it is. An unquoted value after a blank, as in "file = a.png", stays empty as it is now, because it cannot be told apart from a following key. The loop that skips spaces before a key can stay, since Trim already removes a tab there.

One result changes for unquoted text that contains a tab: a rectangle written with a tab after a comma is now cut there, just as a space cuts it today. Quoting such a list keeps it whole. Tests should pin down both examples, the empty unquoted file followed by dest, a tab between '=' and the quote, and text that ends right after '='. In that last case find_first_not_of returns npos and the value must stay empty.

@@ -89,7 +89,9 @@
     spec.file = std::string(text);
     return spec;
   }
-  // key='value' pairs, separated by blanks.
+  // key='value' pairs, separated by blanks: spaces and tabs, the same two that Trim strips. Blanks
+  // may also stand before the '=' and between it and an opening quote.
+  constexpr std::string_view kBlanks = " \t";
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -101,15 +103,17 @@
     std::string_view value;
     // A quoted value runs to the matching quote, or to the end when unclosed, so "file='a b.png'
     // dest='0,0,10,10'" gives file "a b.png" and dest {0,0,10,10}; unquoted values end at the next
-    // space. Unknown keys are skipped.
-    if (valueStart < text.size() && (text[valueStart] == '\'' || text[valueStart] == '"')) {
-      char quote = text[valueStart];
-      auto end = text.find(quote, valueStart + 1);
+    // blank. Blanks after the '=' are passed over only when a quote follows them: in "file=
+    // dest='0,0,10,10'" the file is empty and dest is a pair of its own. Unknown keys are skipped.
+    auto first = text.find_first_not_of(kBlanks, valueStart);
+    if (first != std::string_view::npos && (text[first] == '\'' || text[first] == '"')) {
+      char quote = text[first];
+      auto end = text.find(quote, first + 1);
       if (end == std::string_view::npos) end = text.size();
-      value = text.substr(valueStart + 1, end - valueStart - 1);
+      value = text.substr(first + 1, end - first - 1);
       i = end + 1;
     } else {
-      auto end = text.find(' ', valueStart);
+      auto end = text.find_first_of(kBlanks, valueStart);
       if (end == std::string_view::npos) end = text.size();
       value = text.substr(valueStart, end - valueStart);
       i = end;
